The layout of the user data in an SMS is worked out separately in `decode_submit`, `encode_deliver` and `split_for_delivery`. The header's size in septets, its fill bits and the room left for text appear as repeated formulas in the first two and as bare numbers such as 153 and 134 in the third. If one copy changes without the others, the simulator writes messages that its own decoding rules contradict. Please give these rules a single definition that reading, writing and splitting all rely on. The octets produced, the PDUs accepted and the error texts must stay exactly as they are.

The user-data part of a PDU has one awkward rule, and this code states it three times. When a header precedes seven-bit text, the header is counted in whole septets, rounded up, and a few fill bits bring the text to the next septet boundary. `decode_submit` computes this as `(header_octets * 8 + 6) / 7` and derives `fill` from it. `encode_deliver` has the same two formulas over `header.size()`. `split_for_delivery` does not compute anything: it has the results written in as 153 and 134.

Nothing gives a wrong result today, because the copies agree. The weakness is that only comments hold them together. The 153 is right because a header of 6 octets takes 7 of 160 septets, and the 134 is right because the same 6 octets come off 140. If the header built by the `header` lambda ever grew, both numbers would have to be recalculated by hand, and the compiler would not notice if one were forgotten.

The most direct remedy is a small value that describes the room a header takes: its octets including the length octet, its septets and its fill bits. I call it `HeaderRoom` and compute it in one function, `header_room`. If that function is `constexpr`, the decoder and the encoder can call it with a length known only at run time, while the splitter can use it for a constant.

I could stop there and leave the surrounding code in the two public functions, but then the field itself would still be described in two distant places. The length octet counts septets for alphabet 0 and octets otherwise, and that choice is made once when reading and once when writing. So I prefer a pair of helpers, `read_user_data` and `user_data_field`, placed next to each other below `header_room`. Whoever changes one then has the other in view.

A class that both parses and serialises the field would be another way, but it would need its own storage for the header, alphabet and data, which `Submit` and `Deliver` already hold. Free functions fit better with `read_header`, which also fills a struct that it is given and returns false on failure. `read_user_data` follows that convention and also takes the `error` pointer, because this stage has five different reasons for refusing a PDU.

The order of those refusals matters, since the caller sees the text of the first one that applies. A missing length octet comes first, then a length that does not match the data, then a bad header. After these come a header longer than the user data for alphabet 0, and odd data for UCS-2. I keep the checks in that sequence with their texts unchanged. `decode_submit` then needs only to return `std::nullopt` when the helper returns false.

A concrete case is a header `00 03 2A 02 01` followed by the text "hi" in alphabet 0. In `encode_deliver` the header string is 6 octets with its length octet, so `header_septets` is 54 / 7 = 7 and `fill` is 49 - 48 = 1. The length octet is therefore 7 + 2 = 9. With the new helper, `header_room(6)` gives the same 7 and 1, and `user_data_field` writes the same 9 followed by the header and the text packed with one fill bit.

Reading that field back uses the same values. A length of 9 septets means (9 * 7 + 7) / 8 = 8 octets, which is the header's 6 plus 2 of packed text. The first octet is 5, so the header takes 6 octets, and 9 - 7 leaves a count of 2 septets to unpack with a fill of 1. The present code and `read_user_data` both arrive at these numbers; the difference is that the 7 and the 1 now come from the function that the encoder uses.

The refusal for a header that is too long also deserves care. A length of 6 septets takes (42 + 7) / 8 = 6 octets, so a header of 6 octets passes the comparison with `ud.size()`. It needs 7 septets, though, so the count becomes -1 and the PDU is refused with "user-data header longer than the user data". This is why the septet counts in `HeaderRoom` stay signed `int`: with an unsigned type the subtraction would wrap around and the check would never be true.

Empty user data with the header flag set is the other delicate case. There is no first octet to read, so the present code uses 0 for `header_octets` and relies on `ud.empty()` being tested first in the condition. I keep that order, because `room.octets - 1` would wrap for a size of 0 if `substr` were reached. Without the flag, a default `HeaderRoom` has three zeros, so the data starts at the first octet with no fill bits.

For splitting, the limits follow from `kMaxUserData`. The septet limit is 140 * 8 / 7 = 160, and one part carries 160 - 7 = 153 septets or 140 - 6 = 134 octets. The present comment says that 134 is even, so that a two-octet UCS-2 unit is not cut in half. I turn this into a `static_assert`, because it is a condition on the constants and should fail at compile time if they change. Two more assertions pin the 160, and the 7 septets with 1 fill bit.

The lambda that builds the concatenation header moves out as `concat_header`, directly after `read_header`. Its five octets are exactly what the constant 6 stands for once the length octet is added, so it belongs close to `kConcatRoom`. It still masks the reference to one octet. The modem passes `next_concat_ref_` as that reference and takes the alphabet from `alphabet_of`, and neither argument changes its meaning.

The public signatures all stay, so callers need no change. `encode_deliver` still falls back to alphabet 1 for an unknown coding scheme, and the comment explaining that stays beside the call. The UDHI bit and the fields before the user data are not affected either. The new helpers call `to_septets`, `pack_septets` and the other conversions before their definitions, which works because the header declares them.

The tests should show that the results do not move. For 305 letters "a" followed by "€", there are 307 septets, and the second part would end at 306, directly behind the escape. It therefore ends at 305, and the parts hold 153, 152 and 2 septets, both now and afterwards. Beyond that, I would pin the length octet 9 from the "hi" example, the refusal for 6 septets with a 6-octet header, and the step from 140 to 141 octets, where one part becomes two.

@@ -254,8 +254,99 @@
     return true;
 }
 
-// Octets of user data in one message, header included; packed, they hold 160 septets.
+// The header of one part, as read_header() takes it: without its length octet. Only the low octet
+// of the reference is used.
+std::string concat_header(int reference, int total, int sequence)
+{
+    return std::string{'\x00', '\x03', static_cast<char>(reference & 0xFF), static_cast<char>(total),
+                       static_cast<char>(sequence)};
+}
+
+// Octets of user data in one message, header included, and the septets that they hold when packed.
 constexpr std::size_t kMaxUserData = 140;
+constexpr std::size_t kMaxSeptets = kMaxUserData * 8 / 7;
+static_assert(kMaxSeptets == 160);
+
+// The room that a user-data header takes in front of the data. With the seven-bit alphabet it is
+// counted in whole septets, rounded up, and the fill bits lead to the septet boundary where the
+// text starts. Without a header all three are 0.
+struct HeaderRoom {
+    std::size_t octets = 0; // the length octet included
+    int septets = 0;
+    int fill = 0;
+};
+
+constexpr HeaderRoom header_room(std::size_t octets)
+{
+    const int bits = static_cast<int>(octets) * 8;
+    const int septets = (bits + 6) / 7;
+    return HeaderRoom{octets, septets, septets * 7 - bits};
+}
+
+// What concat_header() takes, with the length octet in front of its five.
+constexpr HeaderRoom kConcatRoom = header_room(6);
+static_assert(kConcatRoom.septets == 7 && kConcatRoom.fill == 1);
+
+// The user data from its length octet to the end of the PDU, for the alphabet already in m. On
+// false, error has the reason. user_data_field() is the reverse.
+bool read_user_data(Reader& in, bool udhi, Submit& m, std::string* error)
+{
+    m.septets_or_octets = in.octet();
+    if (m.septets_or_octets < 0) {
+        put_error(error, "no user-data length");
+        return false;
+    }
+    // For the seven-bit alphabet the length counts septets: 160 give (160 * 7 + 7) / 8 = 140
+    // octets. For the others it counts octets.
+    const std::size_t length = static_cast<std::size_t>(m.septets_or_octets);
+    const std::size_t octets = m.alphabet == 0 ? (length * 7 + 7) / 8 : length;
+    if (octets > kMaxUserData || octets != in.left() || (m.alphabet == 2 && octets % 2 != 0)) {
+        put_error(error, "user-data length does not match the data");
+        return false;
+    }
+    const std::string_view ud = in.take(octets);
+    HeaderRoom room;
+    if (udhi) {
+        // The first octet gives the header's length without itself, hence the one added.
+        room = header_room(ud.empty() ? 0 : static_cast<unsigned char>(ud[0]) + 1u);
+        if (ud.empty() || room.octets > ud.size() || !read_header(ud.substr(1, room.octets - 1), m.concat)) {
+            put_error(error, "bad user-data header");
+            return false;
+        }
+        m.udh = std::string(ud.substr(1, room.octets - 1));
+    }
+    const std::string_view data = ud.substr(room.octets);
+    if (m.alphabet == 0) {
+        const int count = m.septets_or_octets - room.septets;
+        if (count < 0) {
+            put_error(error, "user-data header longer than the user data");
+            return false;
+        }
+        m.user_data = from_septets(unpack_septets(data, count, room.fill));
+    } else if (m.alphabet == 2) {
+        if (data.size() % 2 != 0) {
+            put_error(error, "odd UCS-2 data");
+            return false;
+        }
+        m.user_data = ucs2_to_utf8(data);
+    } else {
+        m.user_data = std::string(data);
+    }
+    return true;
+}
+
+// The length octet, the header with its own length octet, and the data. The length counts septets
+// for the seven-bit alphabet and octets for the others, the header's included.
+std::string user_data_field(const std::string& udh, int alphabet, const std::string& data)
+{
+    const std::string header = udh.empty() ? std::string() : static_cast<char>(udh.size()) + udh;
+    if (alphabet != 0)
+        return static_cast<char>(header.size() + data.size()) + header + data;
+    const HeaderRoom room = header_room(header.size());
+    const std::vector<std::uint8_t> septets = to_septets(data);
+    return static_cast<char>(room.septets + static_cast<int>(septets.size())) + header +
+           pack_septets(septets, room.fill);
+}
 
 } // namespace
 
@@ -446,51 +537,8 @@
         return std::nullopt;
     }
     in.take(vp_octets);
-    m.septets_or_octets = in.octet();
-    if (m.septets_or_octets < 0) {
-        put_error(error, "no user-data length");
-        return std::nullopt;
-    }
-    // For the seven-bit alphabet the length counts septets: 160 give (160 * 7 + 7) / 8 = 140
-    // octets. For the others it counts octets.
-    const std::size_t ud_octets = m.alphabet == 0 ? (static_cast<std::size_t>(m.septets_or_octets) * 7 + 7) / 8
-                                                  : static_cast<std::size_t>(m.septets_or_octets);
-    if (ud_octets > kMaxUserData || ud_octets != in.left() || (m.alphabet == 2 && ud_octets % 2 != 0)) {
-        put_error(error, "user-data length does not match the data");
-        return std::nullopt;
-    }
-    const std::string_view ud = in.take(ud_octets);
-    std::size_t header_octets = 0;
-    if (udhi) {
-        // The first octet gives the header's length without itself, hence the one added.
-        header_octets = ud.empty() ? 0 : static_cast<unsigned char>(ud[0]) + 1u;
-        if (ud.empty() || header_octets > ud.size() || !read_header(ud.substr(1, header_octets - 1), m.concat)) {
-            put_error(error, "bad user-data header");
-            return std::nullopt;
-        }
-        m.udh = std::string(ud.substr(1, header_octets - 1));
-    }
-    if (m.alphabet == 0) {
-        // The header is counted in whole septets, rounded up. Six octets are 48 bits, so they take
-        // 7 septets with 1 fill bit, and a length of 160 leaves 153 characters. Without a header
-        // both values are 0.
-        const int header_septets = static_cast<int>((header_octets * 8 + 6) / 7);
-        const int fill = header_septets * 7 - static_cast<int>(header_octets * 8);
-        const int count = m.septets_or_octets - header_septets;
-        if (count < 0) {
-            put_error(error, "user-data header longer than the user data");
-            return std::nullopt;
-        }
-        m.user_data = from_septets(unpack_septets(ud.substr(header_octets), count, fill));
-    } else if (m.alphabet == 2) {
-        if ((ud.size() - header_octets) % 2 != 0) {
-            put_error(error, "odd UCS-2 data");
-            return std::nullopt;
-        }
-        m.user_data = ucs2_to_utf8(ud.substr(header_octets));
-    } else {
-        m.user_data = std::string(ud.substr(header_octets));
-    }
+    if (!read_user_data(in, udhi, m, error))
+        return std::nullopt;
     return m;
 }
 
@@ -507,21 +555,8 @@
     tpdu += static_cast<char>(message.pid);
     tpdu += static_cast<char>(message.dcs);
     tpdu += timestamp_field(message.scts);
-    const std::string header =
-        message.udh.empty() ? std::string() : static_cast<char>(message.udh.size()) + message.udh;
     // An unknown coding scheme is written as plain octets, so data passes through unchanged.
-    const int alphabet = alphabet_of(message.dcs).value_or(1);
-    if (alphabet == 0) {
-        const int header_septets = static_cast<int>((header.size() * 8 + 6) / 7);
-        const int fill = header_septets * 7 - static_cast<int>(header.size() * 8);
-        const std::vector<std::uint8_t> septets = to_septets(message.data);
-        // Counts septets, the header's included, while the other branch counts octets.
-        tpdu += static_cast<char>(header_septets + static_cast<int>(septets.size()));
-        tpdu += header + pack_septets(septets, fill);
-    } else {
-        tpdu += static_cast<char>(header.size() + message.data.size());
-        tpdu += header + message.data;
-    }
+    tpdu += user_data_field(message.udh, alphabet_of(message.dcs).value_or(1), message.data);
     if (tpdu_length != nullptr)
         *tpdu_length = static_cast<int>(tpdu.size());
     return sca_field(message.sca) + tpdu;
@@ -548,20 +583,16 @@
 // parts of 153 and 47.
 std::vector<Part> split_for_delivery(const std::string& data, int alphabet, int reference)
 {
-    const auto header = [reference](int total, int sequence) {
-        return std::string{'\x00', '\x03', static_cast<char>(reference & 0xFF), static_cast<char>(total),
-                           static_cast<char>(sequence)};
-    };
     std::vector<std::string> chunks;
     if (alphabet == 0) {
         const std::vector<std::uint8_t> septets = to_septets(data);
-        if (septets.size() <= 160)
+        if (septets.size() <= kMaxSeptets)
             return {Part{{}, data}};
+        // The header takes 7 of the 160 septets, which leaves 153 for text.
+        constexpr std::size_t each = kMaxSeptets - static_cast<std::size_t>(kConcatRoom.septets);
         std::size_t at = 0;
         while (at < septets.size()) {
-            // The header with its length octet is 6 octets, or 7 septets, which leaves 160 - 7 =
-            // 153 for text.
-            std::size_t end = std::min(at + 153, septets.size());
+            std::size_t end = std::min(at + each, septets.size());
             if (end < septets.size() && septets[end - 1] == kEscape)
                 --end; // never part an escape from its character
             // Turned back into text because encode_deliver() converts to septets itself.
@@ -569,10 +600,10 @@
             at = end;
         }
     } else {
-        // 140 less the 6 header octets is 134. As that is even, a two-octet UCS-2 unit is not cut
-        // in half.
-        const std::size_t single = 140, each = 134;
-        if (data.size() <= single)
+        // 140 less the 6 header octets is 134.
+        constexpr std::size_t each = kMaxUserData - kConcatRoom.octets;
+        static_assert(each % 2 == 0, "a two-octet UCS-2 unit would be cut in half");
+        if (data.size() <= kMaxUserData)
             return {Part{{}, data}};
         for (std::size_t at = 0; at < data.size(); at += each)
             chunks.push_back(data.substr(at, each));
@@ -582,7 +613,7 @@
     // are left out.
     const int total = static_cast<int>(std::min<std::size_t>(chunks.size(), 255));
     for (int i = 0; i < total; ++i)
-        parts.push_back(Part{header(total, i + 1), chunks[static_cast<std::size_t>(i)]});
+        parts.push_back(Part{concat_header(reference, total, i + 1), chunks[static_cast<std::size_t>(i)]});
     return parts;
 }
 
